In plan mode, a first statement whose string literal or quoted name is never closed still goes to the plan frame, so the user gets at best a failure that does not say where the quote opens. Executing the same text refuses it and names the editor row. Running in plan mode should refuse it too, with the same row message, and leave the plan frame untouched.

When Run is given a plan frame, it hands executedLines straight to RunPlan and returns. Nothing on that path asks whether the first statement leaves a quote open. The call also drops firstRow, so RunPlan has no means of naming an editor row. Whatever the user then learns comes from the exception that ExecutePlan may throw. The header already states the rule for execution: a statement with an unclosed literal or quoted name is not sent, and UnclosedQuoteMessage names the row where it opens. Plan mode should keep to the same rule.

The check belongs in Run, because Run holds firstRow. Giving RunPlan another parameter would change its declaration in the header, and the check does not need that. A small local function, FirstStatementUnclosed, reads the lines with a TStatementSplitter on AppOption.Separator, which Run has just set. It returns an empty text as soon as a separator ends the first statement. If no separator does, UnclosedQuoteLine tells whether a quote is still open and on which line it opens. I prefer the splitter to counting quotes by hand, since it already knows about comments and remark lines.

The refusal should look like any other plan failure: the editor is asked to show the error position, and then an error box gives the message. The catch block in RunPlan does exactly this, including swallowing a failure of ShowErrorPosition so that the message still appears. I move that sequence into ShowPlanFailure and use it from both places. The exception path keeps its arguments, its order and its MB_ICONERROR box. A refused statement never reaches RunPlan, so neither the frame nor the elapsed time in the status text is touched.

Take the separator ";" and the lines "select * from t where a = 'x" and ";", with firstRow 0. The second line lies inside the open literal, so it ends nothing. Today Run passes both lines to RunPlan. With the check, the splitter reports line 0, and the box reads "1 行目で始まる文字列が閉じられていません。". If firstRow is 10, the same text names row 11. If a double quote is left open instead, the message is the one for a quoted name.

Several cases must still reach the plan. One is a literal that closes on a later line. Another is an open quote that comes after the first separator, as in "select 1", ";", "select 'x", because plan mode is only about the first statement. An open block comment also passes, since UnclosedQuoteLine covers quotes only. A test should pin down that SetPlanSQL and ExecutePlan are not called for an open literal or an open name, that the row includes firstRow, and that the cases above still call the frame. A direct call of RunPlan does not get the check, because it has no row to report.

@@ -37,6 +37,29 @@
   if (offer) checks.push_back({item, flag});
   MsgBoxWithChecks(text, MB_OK | icon, checks);
   if (!checks.empty()) flag = checks.front().checked;
+}
+
+// The message of the literal or quoted name the first statement of `lines`
+// leaves open; empty when it leaves none. `firstRow` is the editor row of
+// the first line.
+std::string FirstStatementUnclosed(const std::vector<std::string>& lines, int firstRow) {
+  TStatementSplitter splitter(AppOption.Separator);
+  for (const std::string& line : lines) {
+    if (splitter.EndsStatement(line)) return {};
+  }
+  const int unclosed = splitter.UnclosedQuoteLine();
+  if (unclosed < 0) return {};
+  return UnclosedQuoteMessage(firstRow + unclosed + 1, splitter.UnclosedName());
+}
+
+// Plan mode's failure: the caret where the statement failed, then the box.
+void ShowPlanFailure(TSQLWindowPort& port, const std::string& message) {
+  try {
+    port.ShowErrorPosition(0, port.LastLineIndex(), message);
+  } catch (const std::exception&) {
+    // The caret stays; the message below says what failed.
+  }
+  MsgBox(message, MB_ICONERROR);
 }
 
 }  // namespace
@@ -168,7 +191,13 @@
   ResultCount = 0;
   AppOption.Separator = NextRunSeparator(separatorEdit);
   if (plan) {
-    RunPlan(*plan, executedLines);
+    // A quote left open is refused before the frame sees the statement, as
+    // it is when executing; the row to name is known only here.
+    const std::string message = FirstStatementUnclosed(executedLines, firstRow);
+    if (message.empty())
+      RunPlan(*plan, executedLines);
+    else
+      ShowPlanFailure(port_, message);
     return;
   }
   FirstResultShown = false;
@@ -225,12 +254,7 @@
     } elapsed{port_, std::chrono::steady_clock::now()};
     plan.ExecutePlan();
   } catch (const std::exception& e) {
-    try {
-      port_.ShowErrorPosition(0, port_.LastLineIndex(), e.what());
-    } catch (const std::exception&) {
-      // The caret stays; the message below says what failed.
-    }
-    MsgBox(e.what(), MB_ICONERROR);
+    ShowPlanFailure(port_, e.what());
   }
 }
 
